The apply tests give a plan of good rows only on standard input. A plan named as a file is tested only where apply refuses it, so nothing proves that a saved plan renames anything. Extend the tests so that the plans they apply or undo are given both ways with the same expected results; existing tests may run once per way under new names. Also cover applying and then undoing a preview's output, undo with rows that fail, and file names that the plan has to escape. Saving a plan and applying it later is ordinary use.

The tests that check real renames through `RunApplyWith` pass `"-"` as the plan. `ApplyReportsEachFailedRowAndDoesTheRest` calls `Do(RunApplyWith, {"-"}, rows)`, and the rename test undoes with `{"--undo", "-"}` and `renamed.out`. Where a plan is named by path, the expected status is 2: one plan is malformed, one is not there, and one comes with `--redo`. A well-formed plan in a file is therefore never seen to rename anything.

That gap matters because the two ways probably part early in the command. One reads the stream it was handed, and the other has to open a path. If the file branch read its rows, found them valid and then dropped them, the malformed case would still give status 2 and every present assertion would hold. Yet someone who saves a preview, looks it over and applies it would get nothing.

I want the same expectations for both ways, not a second set of tests that drifts away from the first. GoogleTest's value parameters fit this. A fixture derived from `PlanCommandsTest` and `WithParamInterface<PlanFrom>` can offer one `Apply(rows, options)` call, and `GetParam()` decides how the rows reach the command. The test bodies then do not mention the source where they call `Apply`.

A loop over both ways inside each test is the obvious alternative. It works badly for the apply test, because the first pass turns `a.mp3` into `A.mp3`, so the second pass would start from a different folder. I would have to put the files back between passes. With parameters, each instance gets its own temporary folder, and a failure names the source in the test's name.

Where the plan file lives needs care. `Contents` returns every regular file below the folder it is given, so a plan written into `dir` would appear in the exact comparisons. I give the new fixture its own `TempFolder`, called `plans`, and write the plan there. The expected maps then stay the same for both sources.

In the file case I pass no input text, so the rows can only come from the named file. I also compare the file's bytes with `rows` after the run, using `ReadWhole`. Apply has no business changing a plan it was given, and the user needs that same file afterwards to undo the renames. This check sits in the helper, so it holds for every plan that goes through `Apply` as a file.

Two existing tests move to the new fixture. The rename test keeps all its assertions and only hands its printed plan back through `Apply(renamed.out, {"--undo"})`. Its comment says that the plan is fed back on standard input, which becomes half true, so I reword it. The option still comes before the plan, the order that the present call uses.

The apply test is a good example of what changes. Its rows ask for `gone.mp3`, which is not there, for `a.mp3` to become `A.mp3`, and for `c.mp3` twice, once unchecked and once with an empty target. Today only standard input yields status 1, two error lines and a folder holding `A.mp3` and `c.mp3`. Under the new lines a named file has to yield exactly the same, and a file branch that dropped its rows would leave `a.mp3` behind and fail.

The malformed plan in that test is already given by path, with a check for `:2: malformed plan` after the path. I keep that and send the same text through `Apply` as well, expecting status 2, before the existing check that `A.mp3` is still there. I do not assert the message for standard input, because how the command names that source in its errors still has to be checked.

The first new test joins preview to apply. It takes `one_file.txt`, `m/b_c.mp3` and `m/Sub/X.wav`, previews them, and checks that the folder is unchanged. Applying the printed plan should give `One File.txt` and `m/B C.mp3`, while `X.wav`, whose name is clean already, stays. Undoing with the same text should bring back the contents recorded at the start.

The second new test covers undo with failures, which the rename test does not reach, since its one failed row is unchecked. One row's renamed file is missing. Another wants `B.mp3` back as `b.mp3` while a different `b.mp3` stands there, and the file system interface promises never to replace another file. I expect status 1, two error lines, `A.mp3` back as `a.mp3`, and an unchecked `C.mp3` left alone.

The third uses a file name holding a tab, a backslash and a line feed. In the plan that name is written `a\tb\\c\nd.mp3`, so the row stays on one line with four fields. I rename the file to `Plain.mp3` and undo it, which shows that the unescaped bytes are what reaches the disk in both directions. The format tests check the writer and the parser without renaming a file, and a plain target keeps this case about the plan rather than about which new names are accepted.

The converted tests get new full names, because they move to a new fixture and `TEST_P` adds the instance to the name. A filter that spells out the old `PlanCommandsTest` names for those two would no longer match them. I accept that and give the instances readable endings, `StandardInput` and `File`, instead of bare indexes. Whether any build script filters on the old names should still be checked.

I leave the contents of standard output after an apply unasserted, since neither the present apply assertions nor this need depends on it. No production code changes, and no existing assertion is removed or weakened. What the tests pin down is that the status, the number of error lines and the resulting files depend on the plan's rows and not on how the plan was handed over.

@@ -41,6 +41,29 @@
   platform::TempFolder dir;
   platform::PosixFileSystem fileSystem;
   fakes::FakeSettingsStore settings;
+};
+
+// The two ways apply is given its plan: as "-", read from standard input, or as a file's path.
+enum class PlanFrom { kStandardInput, kFile };
+
+// Tests that hold whichever way the plan is given; each runs once for either way.
+class PlanSourceTest : public PlanCommandsTest, public ::testing::WithParamInterface<PlanFrom> {
+ protected:
+  // Runs apply with `options` on the plan `rows`. A plan file is kept outside `dir`, so that it
+  // is not among the files the tests compare, and must be left as it was written.
+  Outcome Apply(const std::string& rows, std::vector<std::string> options = {}) {
+    if (GetParam() == PlanFrom::kStandardInput) {
+      options.push_back("-");
+      return Do(RunApplyWith, options, rows);
+    }
+    const std::string path = plans.Write("plan.txt", rows);
+    options.push_back(path);
+    const Outcome run = Do(RunApplyWith, options);
+    EXPECT_EQ(platform::ReadWhole(path), rows);
+    return run;
+  }
+
+  platform::TempFolder plans;
 };
 
 // Backslash, tab, newline and carriage return are written as \\, \t, \n and \r, while the byte
@@ -129,7 +152,7 @@
 
 // "a b.mp3" and "a_b.mp3" both clean to "A B.mp3"; the "a b.mp3" row comes first and wins, so the
 // "a_b.mp3" row fails, the status is 1, and that row is written with a 0.
-TEST_F(PlanCommandsTest, RenameWritesFailedRowsUncheckedSoUndoRestoresExactly) {
+TEST_P(PlanSourceTest, RenameWritesFailedRowsUncheckedSoUndoRestoresExactly) {
   dir.Write("m/a_b.mp3", "underscore");
   dir.Write("m/a b.mp3", "space");
   dir.Write("m/c_d.mp3", "cd");
@@ -144,23 +167,23 @@
   EXPECT_EQ(Contents(dir),
             (Files{{"m/A B.mp3", "space"}, {"m/a_b.mp3", "underscore"}, {"m/C D.mp3", "cd"}}));
 
-  // The printed plan is fed back on standard input; its failed row is unchecked, so undoing it
-  // leaves "a_b.mp3" where it is.
-  const Outcome undone = Do(RunApplyWith, {"--undo", "-"}, renamed.out);
+  // The printed plan is given back to apply; its failed row is unchecked, so undoing it leaves
+  // "a_b.mp3" where it is.
+  const Outcome undone = Apply(renamed.out, {"--undo"});
   EXPECT_EQ(undone.status, 0) << undone.err;
   EXPECT_EQ(Contents(dir), before);
 }
 
 // The missing file and the empty target each give one error line and the unchecked row is skipped,
 // so only a.mp3 is renamed, and the status is 1.
-TEST_F(PlanCommandsTest, ApplyReportsEachFailedRowAndDoesTheRest) {
+TEST_P(PlanSourceTest, ApplyReportsEachFailedRowAndDoesTheRest) {
   dir.Write("a.mp3", "a");
   dir.Write("c.mp3", "c");
   const std::string rows = "1\tgone.mp3\tGone.mp3\t" + dir.Path() + "\n" +  // not there
                            "1\ta.mp3\tA.mp3\t" + dir.Path() + "\n" +        //
                            "0\tc.mp3\tC.mp3\t" + dir.Path() + "\n" +        // unchecked
                            "1\tc.mp3\t\t" + dir.Path() + "\n";              // empty target
-  const Outcome run = Do(RunApplyWith, {"-"}, rows);
+  const Outcome run = Apply(rows);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
   EXPECT_EQ(Contents(dir), (Files{{"A.mp3", "a"}, {"c.mp3", "c"}}));
@@ -172,6 +195,7 @@
   const Outcome malformed = Do(RunApplyWith, {plan});
   EXPECT_EQ(malformed.status, 2);
   EXPECT_NE(malformed.err.find(plan + ":2: malformed plan"), std::string::npos);
+  EXPECT_EQ(Apply(platform::ReadWhole(plan)).status, 2);  // refused from either source
   EXPECT_EQ(Contents(dir).count("A.mp3"), 1u);
   // A plan file that is not there, --undo with no plan, and --redo with a plan are each refused
   // with status 2.
@@ -180,5 +204,66 @@
     EXPECT_EQ(Do(RunApplyWith, args).status, 2);
 }
 
+// What preview prints is a plan that apply carries out as it stands, and the same plan undoes it;
+// the wav row is unchecked and its file stays as it is throughout.
+TEST_P(PlanSourceTest, PreviewedPlanIsAppliedAndUndone) {
+  dir.Write("m/b_c.mp3", "bc");
+  dir.Write("m/Sub/X.wav", "x");
+  dir.Write("one_file.txt", "1");
+  settings.SetTypes("WAV,MP3", "1,0");
+  const Files before = Contents(dir);
+  const Outcome preview = Do(RunPreviewWith, {dir.Path() + "one_file.txt", dir.Path() + "m/"});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(Contents(dir), before);
+
+  const Outcome applied = Apply(preview.out);
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(Contents(dir),
+            (Files{{"One File.txt", "1"}, {"m/B C.mp3", "bc"}, {"m/Sub/X.wav", "x"}}));
+
+  const Outcome undone = Apply(preview.out, {"--undo"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(Contents(dir), before);
+}
+
+// The missing file and the old name that another file has taken each give one error line; the
+// unchecked row is skipped, so only A.mp3 gets its old name back, and the status is 1.
+TEST_P(PlanSourceTest, UndoReportsEachFailedRowAndDoesTheRest) {
+  dir.Write("A.mp3", "a");
+  dir.Write("B.mp3", "renamed");
+  dir.Write("b.mp3", "other");
+  dir.Write("C.mp3", "c");
+  const std::string rows = "1\tgone.mp3\tGone.mp3\t" + dir.Path() + "\n" +  // not there
+                           "1\tb.mp3\tB.mp3\t" + dir.Path() + "\n" +        // old name taken
+                           "1\ta.mp3\tA.mp3\t" + dir.Path() + "\n" +        //
+                           "0\tc.mp3\tC.mp3\t" + dir.Path() + "\n";         // unchecked
+  const Outcome run = Apply(rows, {"--undo"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  EXPECT_EQ(Contents(dir),
+            (Files{{"a.mp3", "a"}, {"B.mp3", "renamed"}, {"b.mp3", "other"}, {"C.mp3", "c"}}));
+}
+
+// A tab, a backslash and a line feed in a file's name are escaped in the plan, and the file is
+// found, and given its name back, by the exact bytes.
+TEST_P(PlanSourceTest, EscapedNamesAreTheExactBytesOnDisk) {
+  dir.Write("a\tb\\c\nd.mp3", "odd");
+  const Files before = Contents(dir);
+  const std::string rows = "1\ta\\tb\\\\c\\nd.mp3\tPlain.mp3\t" + dir.Path() + "\n";
+  const Outcome applied = Apply(rows);
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(Contents(dir), (Files{{"Plain.mp3", "odd"}}));
+  const Outcome undone = Apply(rows, {"--undo"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(Contents(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlanSourceTest,
+                         ::testing::Values(PlanFrom::kStandardInput, PlanFrom::kFile),
+                         [](const ::testing::TestParamInfo<PlanFrom>& source) {
+                           return std::string(source.param == PlanFrom::kFile ? "File"
+                                                                              : "StandardInput");
+                         });
+
 }  // namespace
 }  // namespace vornick::cli
